Several figures on the render progress display are wrong in edge cases. A duration just under a second reads "1000 ms", and a rate just under 10 or 1 frames/s gets one decimal too many. A plug-in reporting 0.29 shows as 28%, and one adding up tenths may never reach 100%. After a skipped frame, the time left on the in-place plug-in line still counts that frame, and a new start keeps the previous run's rate. These figures should be right, because people judge a long render by them. Other texts should stay as they are.

Apart from the percentages, the figures go wrong for two reasons. Some are formatted by a rule that looks at the value before rounding while the text shows it after rounding. Others come from `rate_`, a string that is stored and then reused after the facts behind it have changed. Both end up as a wrong number on the same display, so I want to deal with them together.

`durationText` takes the millisecond branch whenever `seconds < 1.0` and prints with `%.0f`. That format rounds to nearest, so 0.9996 s becomes 999.6 ms and prints as "1000 ms". The next branch would have called the same length of time a second. The branch should depend on what the rounded number will be, which means comparing the milliseconds with 999.5.

Moving that boundary has a consequence in the seconds branch. It rounds down to a tenth on purpose, so 0.9996 arriving there unchanged would print as "0.9 s", which is worse than today. I therefore raise the value to at least 1.0 in that branch, and the output becomes "1.0 s". For values of one second or more, `std::max` changes nothing, so 9.99 s still gives "9.9 s".

I also considered rounding milliseconds down, to match the larger units. That would avoid "1000 ms", but it would change ordinary results as well: 7.6 ms reads "8 ms" today and would read "7 ms". Keeping round-to-nearest and moving only the boundary leaves every duration below 999.5 ms with its present text.

`rateText` has the same fault in its choice of decimals. It uses two decimals below 1, one decimal from 1 and none from 10, all judged on the unrounded rate. A rate of 9.97 prints as "10.0 frames/s", while a rate of exactly 10 prints as "10 frames/s". Likewise 0.997 prints as "1.00 frames/s" next to "1.0 frames/s" for exactly 1. Comparing against 9.95 and 0.995, the points where rounding carries over, gives "10 frames/s" and "1.0 frames/s" for those two inputs. The known results for 2.5 and 0.25 frames/s are far from either boundary and stay as they are.

The percentage problem is floating-point error meeting `std::floor`. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so the line says 28%. The in-place step in `progressUpdated` is computed with the same product, so when 28 has already been shown, an update at 0.29 is dropped altogether. A plug-in that reports `i / 100.0` for each of a hundred passes will hit this.

Plain output suffers when a plug-in accumulates its progress. Adding 0.1 eight times gives 0.7999999999999999, which is step 7 rather than 8, so nothing is printed. The ninth sum, 0.8999999999999999, then prints "89%", and the tenth, 0.9999999999999999, prints "99%". A finished task therefore never shows 100%. With the new calculation these three sums print "80%", "90%" and "100%".

Rounding to the nearest percent is the obvious alternative, but it would show 100% from 99.5% onwards, before the work is done. I prefer to keep rounding down and add a tolerance of 1e-9 of a step first. That is far larger than the error of a few additions and far too small to be noticed as progress. The step and the printed percentage must use the same rule, otherwise a step could be accepted and then printed with a lower number. Both therefore go through one helper, `stepsReached`.

The stored rate is a different matter. `frameWritten` computes `rate_` from `total_ - position`, so a written frame accounts for the skipped ones before it. `frameSkipped` does not touch `rate_`, however, and `writePluginProgress` appends the stored string to the in-place line. While the next frame renders, the time left still includes frames that have just been skipped.

Take a list of 10 frames where the first two are written in 4 s. The stored text is "0.50 frames/s, 16 s left", since 8 frames remain. If frames 3 to 8 are then skipped, plug-in progress for frame 9 still ends with "16 s left". With the rate recomputed at each skip, 2 frames remain and the text becomes "0.50 frames/s, 4.0 s left".

For a skip I measure the elapsed time from `started_` to `lastWritten_`, not to the present moment. This keeps the rate at the value of the last written frame and changes only the number of frames left. Measuring to now would make the rate drift down with every skip for no useful reason. If nothing has been written yet, `rateText` receives zero frames and returns an empty string, so a run that begins with skips still shows no rate.

Frames are written on another thread while the loop goes on, so a skip may be announced before the frame ahead of it is on disk. The time left then briefly omits that pending frame, and when it lands, `frameWritten` recomputes from its own position as it does today. Tracking this exactly would need extra state in the class, and I do not think the gain justifies it here. `frameWritten` and `frameSkipped` share the helper `runRate`, which also keeps the rule that a single-frame run has no rate.

`start` resets `written_` and both clocks but leaves `rate_` alone. If the same object is started a second time, in-place plug-in progress for the first frame would carry the previous run's rate and time left until something is written. Clearing `rate_` there makes a new run begin without a rate, which is how a new object behaves. The text of the skipped line does not change with `rate_`, and neither do plain plug-in lines, because of the plug-in lines only the in-place one appends `rate_`.

Tests should pin the boundaries from both sides: 0.999 s as "999 ms" and 0.9996 s as "1.0 s", then 997 frames in 100 s as "10 frames/s". For progress, an in-place update of 0.29 after 0.28 should print 29%, and ten accumulated tenths on plain output should end at 100%. The skip case needs an in-place line with a written frame, a skip and then plug-in progress. Since the rate depends on the real clock, that test should compare the time left loosely or skip through the last frame and check that " left" is gone. A second `start` followed by plug-in progress should show no "frames/s".

@@ -8,18 +8,45 @@
  */
 #include "host/RenderProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ofxhost {
 
+namespace {
+
+// How many of `steps` equal steps `fraction` has completed, rounded down. The tolerance absorbs
+// floating-point error: 0.29 * 100 is 28.999999999999996, and ten additions of 0.1 give
+// 0.9999999999999999, yet these stand for 29 and 100 steps of a hundred.
+int stepsReached(double fraction, int steps) {
+  constexpr double kTolerance = 1e-9;
+  return static_cast<int>(std::floor(fraction * steps + kTolerance));
+}
+
+// The rate of the `written` frames that took `elapsed`, and the time left after `position`.
+// Frames left is the total minus the position, not minus the count written, so frames skipped
+// up to this position count as done. A single-frame run shows no rate.
+std::string runRate(long long total, long long position, long long written,
+                    std::chrono::steady_clock::duration elapsed) {
+  if (total <= 1) return std::string();
+  return rateText(written, std::chrono::duration<double>(elapsed).count(), total - position);
+}
+
+}  // namespace
+
 std::string durationText(double seconds) {
   char text[64];
   // Negative and NaN durations show as "0 ms".
   if (!(seconds >= 0.0)) seconds = 0.0;
-  if (seconds < 1.0) {
-    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1e3);
+  // The unit follows the rounded number: 0.9996 s would round to "1000 ms", so it is shown in
+  // seconds.
+  const double ms = seconds * 1e3;
+  if (ms < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
   } else if (seconds < 10.0) {
+    // From 999.5 ms the duration counts as a full second; rounded down it would be "0.9 s".
+    seconds = std::max(seconds, 1.0);
     // Rounding down keeps 9.99 s as "9.9 s" instead of the "10.0 s" that %.1f would print.
     std::snprintf(text, sizeof text, "%.1f s", std::floor(seconds * 10.0) / 10.0);
   } else if (seconds < 60.0) {
@@ -42,10 +69,12 @@
   if (framesDone <= 0 || !(seconds > 0.0)) return std::string();
   const double perSecond = static_cast<double>(framesDone) / seconds;
   char rate[64];
+  // The decimals follow the rounded number too: 9.97 is shown as "10", not "10.0", and 0.997 as
+  // "1.0", not "1.00".
   std::snprintf(rate, sizeof rate,
-                perSecond >= 10.0  ? "%.0f frames/s"
-                : perSecond >= 1.0 ? "%.1f frames/s"
-                                   : "%.2f frames/s",
+                perSecond > 9.95    ? "%.0f frames/s"
+                : perSecond > 0.995 ? "%.1f frames/s"
+                                    : "%.2f frames/s",
                 perSecond);
   std::string text = rate;
   // The time left is framesLeft divided by the rate. For example, 3 frames in 2 s is 1.5 frames/s,
@@ -59,6 +88,8 @@
   total_ = total;
   written_ = 0;
   started_ = lastWritten_ = std::chrono::steady_clock::now();
+  // Plug-in progress before the first written frame must not show the rate of an earlier run.
+  rate_.clear();
 }
 
 std::string framePrefix(long long position, long long total, long long frame) {
@@ -83,10 +114,7 @@
   const double ms = std::chrono::duration<double, std::milli>(now - lastWritten_).count();
   lastWritten_ = now;
   ++written_;
-  // Frames left is the total minus the position, not minus the count written, so frames skipped
-  // before this one count as done. A single-frame run shows no rate.
-  rate_ = total_ > 1 ? rateText(written_, std::chrono::duration<double>(now - started_).count(), total_ - position)
-                     : std::string();
+  rate_ = runRate(total_, position, written_, now - started_);
   const std::string done = framePrefix(position, total_, frame);
   // The time shown is measured from the previous written frame, or from start() for the first.
   const std::string timing = std::to_string(static_cast<long long>(std::lround(ms))) + " ms";
@@ -100,6 +128,9 @@
 
 void RenderProgressLine::frameSkipped(long long position, long long frame, const std::string &path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Plug-in progress shows rate_ until the next frame is written, so its time left must drop the
+  // skipped frame now. Measuring up to the last written frame keeps the rate itself unchanged.
+  rate_ = runRate(total_, position, written_, lastWritten_ - started_);
   show(framePrefix(position, total_, frame) + ": " + path + " is complete, skipped");
 }
 
@@ -133,7 +164,7 @@
 void RenderProgressLine::writePluginProgress(double fraction) {
   // Takes no lock of its own; both callers already hold mutex_.
   const std::string text = prefix_ + ": " + (message_.empty() ? "working" : message_) + " " +
-                           std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%";
+                           std::to_string(stepsReached(fraction, 100)) + "%";
   show(inPlace_ && !rate_.empty() ? text + ", " + rate_ : text);
 }
 
@@ -150,7 +181,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Steps are tenths on plain output and hundredths in place. For example, a fraction of 0.37
   // gives step 3 on plain output; only a step above the last one shown is printed.
-  const int steps = static_cast<int>(std::floor(fraction * (inPlace_ ? 100.0 : 10.0)));
+  const int steps = stepsReached(fraction, inPlace_ ? 100 : 10);
   if (steps <= shownSteps_) return;
   shownSteps_ = steps;
   writePluginProgress(fraction);
